The lookups of open forms repeat the same rules. Finding a form of the screen by id, finding a pre-form by component name and listing the open forms of an id each have their own empty-id check and screen walk, and the rule that a released form is passed by is written twice. Closing the other forms of an id and showing a form by id each also track by hand whether a form is still alive. State each of these rules once, so that a later change cannot reach one lookup and miss another. Results and order must stay as they are.

Three functions here do nearly the same job. Find_Screen_Form, Find_PreForm_By_Name and Open_Forms_Of_Id each turn their argument into a key with Id_Key, leave early when the key is empty, and loop over plat::Screen::Instance().Forms(). They differ only in how a form is matched and in what happens to a match: the first two return the first one, and the third collects them all.

The rule that matters most in these loops is the one about released forms. A form whose Release_Pending is true must not be found, because whoever took it would hold it after it is gone. Today Is_Form_Of checks that for two of the lookups, while Find_PreForm_By_Name does not use Is_Form_Of and has its own Release_Pending test in the middle of a longer condition. Both places are correct now, so this is not a bug. The weakness is that the rule lives in two places, and only one of them carries the comment that explains it.

The second repetition is about lifetime. Close_Other_Forms keeps a vector of pairs of a form pointer and a weak_ptr, and asks alive.expired() before it closes a form and again afterwards. Show_Form_By_Id takes the same token before it shows the form, and answers nullptr if the token has expired by the end. In both cases the pointer is only usable while the token lives, but nothing in the types ties the two together.

For the walk I want one function, Walk_Open_Forms, that owns the key, the empty-id exit, the loop and the released-form check. It takes a test that decides whether a form matches the key, and a callback that receives each match and answers true to stop. Is_Form_Of then goes back to answering only whether a form belongs to a key, and the comment about released forms moves to the walk, where the check now stands.

The obvious alternative is to build everything on Open_Forms_Of_Id and let Find_Screen_Form return the first element. I don't want that, because it would keep matching after the first hit. Is_Form_Of can call Form_Name, which is virtual, on every pre-form whose component name does not match, so a simple lookup would make calls it does not make now, and it would build a vector only to discard it. With a callback that can stop the walk, the first-match lookups end exactly where they end today.

Find_PreForm_By_Name must not simply become a cast of Find_Screen_Form. It compares only the component name, whereas Is_Form_Of also accepts a pre-form whose Form_Name equals the key. It also skips a form of the right name that is not a pre-form and keeps looking. I keep both properties: the name comparison becomes a small test of its own, Is_Form_Named, which Is_Form_Of uses too, and the callback stops only when the dynamic_cast to o_preForm succeeds. The cast now comes after the name comparison instead of before it, which does not affect which form is chosen.

Take the id " ids_test_form" with two forms on the screen in this order: a released pre-form named IDS_TEST_FORM and a live pre-form of the same name. The key is "IDS_TEST_FORM". Under the present lines Find_PreForm_By_Name rejects the first through its own Release_Pending test and returns the second, and Find_Screen_Form reaches the same form through Is_Form_Of. Under the new lines the walk passes the released form by before any test runs, and both lookups return the second form as before.

For an empty id, or one that trims to nothing, the key is empty. Today the two single lookups return nullptr and Open_Forms_Of_Id returns an empty vector. In the new version the walk returns before it touches the screen, so found keeps its initial nullptr and forms stays empty. The results are the same, although the check is now written once.

For the lifetime I want a small class, Form_Watch, that takes the form and its Alive_Token together and has a Get that answers the form while it lives and nullptr afterwards. Show_Form_By_Id can then return that answer directly. If a form is shown modally and freed before the call returns, the token has expired: the present conditional gives nullptr, and so does Get. If the form survives, both give the form pointer.

In Close_Other_Forms the order of events has to stay exactly as it is. All the watches are made before the first Close, because closing one form may take another with it. Suppose forms A and B are collected, and closing A also frees B. When the loop reaches B, the present code sees an expired token and continues, and the new code gets nullptr and continues. After form->Close() the liveness question is asked afresh, and it has to come before form->In_Modal(), so that a freed form is never dereferenced. The short-circuit in the new condition preserves that.

Little else has to follow. std::pair was the reason for the utility header, so I drop that include, while memory stays because Form_Watch holds a std::weak_ptr. The new helpers belong in the unnamed namespace, and the functions that other code calls keep their signatures, so callers that loop over Open_Forms_Of_Id or cast the result of Find_Open_PreForm need no change.

A test should pin down the behaviour that a shared walk could most easily blur. One case puts a plain form and then a pre-form of the same name on the screen: Find_Screen_Form should answer the plain form and Find_PreForm_By_Name the pre-form. Another releases the first of two instances and expects the lookups to answer the second, with Open_Forms_Of_Id listing only that one. A third checks that several live instances come back in screen order. For Close_Other_Forms, a useful case is a form whose closing frees another collected form, since the check made before Close exists for exactly that.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/text_basics.h"
 #include "platform/gui/application.h"
@@ -16,23 +15,49 @@
 
 std::string Id_Key(std::string_view id) { return Upper_Text(Trim_Text(id)); }
 
-// Whether the form is an instance of the form of the id (an upper-cased, trimmed key). A form
-// released to be freed is none: whoever took it now would hold it after it is gone.
+// Whether the component name of the form is the key (an upper-cased, trimmed id).
+bool Is_Form_Named(plat::Form* form, const std::string& key) {
+    return Id_Key(form->Name()) == key;
+}
+
+// Whether the form is an instance of the form of the key.
 bool Is_Form_Of(plat::Form* form, const std::string& key) {
-    if (form->Release_Pending()) return false;
-    if (Id_Key(form->Name()) == key) return true;
+    if (Is_Form_Named(form, key)) return true;
     auto* pre = dynamic_cast<o_preForm*>(form);
     return pre != nullptr && pre->Form_Name() == key;
 }
 
+// Hands `take` the forms of the screen that pass the test for the id, in the screen's order,
+// until it answers true; none for an empty id. A form released to be freed is passed by:
+// whoever took it now would hold it after it is gone.
+template <class Test, class Take>
+void Walk_Open_Forms(std::string_view id, Test test, Take take) {
+    const std::string key = Id_Key(id);
+    if (key.empty()) return;
+    for (plat::Form* form : plat::Screen::Instance().Forms())
+        if (!form->Release_Pending() && test(form, key) && take(form)) return;
+}
+
+// A form that may go in the meantime: Get answers none once it went.
+class Form_Watch {
+public:
+    explicit Form_Watch(plat::Form* form) : form_(form), alive_(form->Alive_Token()) {}
+    plat::Form* Get() const { return alive_.expired() ? nullptr : form_; }
+
+private:
+    plat::Form* form_;
+    std::weak_ptr<const int> alive_;
+};
+
 }  // namespace
 
 plat::Form* Find_Screen_Form(std::string_view id) {
-    const std::string key = Id_Key(id);
-    if (key.empty()) return nullptr;
-    for (plat::Form* form : plat::Screen::Instance().Forms())
-        if (Is_Form_Of(form, key)) return form;
-    return nullptr;
+    plat::Form* found = nullptr;
+    Walk_Open_Forms(id, Is_Form_Of, [&](plat::Form* form) {
+        found = form;
+        return true;
+    });
+    return found;
 }
 
 o_preForm* Find_Open_PreForm(std::string_view id) {
@@ -42,34 +67,34 @@
 o_preForm* Get_Open_PreForm(std::string_view id) { return Find_Open_PreForm(id); }
 
 o_preForm* Find_PreForm_By_Name(std::string_view name) {
-    const std::string key = Id_Key(name);
-    if (key.empty()) return nullptr;
-    for (plat::Form* form : plat::Screen::Instance().Forms()) {
-        auto* pre = dynamic_cast<o_preForm*>(form);
-        if (pre != nullptr && !pre->Release_Pending() && Id_Key(pre->Name()) == key) return pre;
-    }
-    return nullptr;
+    o_preForm* found = nullptr;
+    Walk_Open_Forms(name, Is_Form_Named, [&](plat::Form* form) {
+        found = dynamic_cast<o_preForm*>(form);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<plat::Form*> Open_Forms_Of_Id(std::string_view id) {
     std::vector<plat::Form*> forms;
-    const std::string key = Id_Key(id);
-    if (key.empty()) return forms;
-    for (plat::Form* form : plat::Screen::Instance().Forms())
-        if (Is_Form_Of(form, key)) forms.push_back(form);
+    Walk_Open_Forms(id, Is_Form_Of, [&](plat::Form* form) {
+        forms.push_back(form);
+        return false;
+    });
     return forms;
 }
 
 int o_preForm::Close_Other_Forms(std::string_view id) {
-    std::vector<std::pair<plat::Form*, std::weak_ptr<const int>>> others;
+    std::vector<Form_Watch> others;
     for (plat::Form* form : Open_Forms_Of_Id(id))
-        if (form != this) others.emplace_back(form, form->Alive_Token());
-    for (auto& [form, alive] : others) {
-        if (alive.expired()) continue;  // went while another closed
+        if (form != this) others.emplace_back(form);
+    for (const Form_Watch& other : others) {
+        plat::Form* form = other.Get();
+        if (form == nullptr) continue;  // went while another closed
         form->Close();
         // A form in a modal loop is ended by its close and left to its opener. One that is
         // freed here takes its tab with it.
-        if (alive.expired() || form->In_Modal()) continue;
+        if (other.Get() == nullptr || form->In_Modal()) continue;
         if (auto* root = dynamic_cast<U_Abs_form*>(form)) root->Remove_Tab_Sheet();
         form->Free();
     }
@@ -95,7 +120,7 @@
 plat::Form* Show_Form_By_Id(std::string_view id, T_Logic Modal, T_Language language) {
     plat::Form* form = Get_Form_By_Id(id);
     if (form == nullptr) return nullptr;
-    auto alive = form->Alive_Token();
+    const Form_Watch shown(form);
     if (auto* root = dynamic_cast<o_Abs_form*>(form)) root->Set_Lang(language);
     if (auto* pre = dynamic_cast<o_preForm*>(form))
         pre->Show_Form_Mode(Modal, Logic_True);
@@ -103,7 +128,7 @@
         form->ShowModal();
     else
         form->Show();
-    return alive.expired() ? nullptr : form;
+    return shown.Get();
 }
 
 }  // namespace qzv
